Uncached reads fail on storage whose logical block is larger than 512 bytes, such as drives with native 4096-byte sectors. The kernel refuses the unbuffered 512-byte request, and the sector comes back as a read failure although the medium is fine. A check that reads a freshly written sector back from the device would therefore report an error for a good write. Uncached reads of a single sector should succeed on such drives, and also where unbuffered reads are refused altogether. Reads that work today should keep working the same way, and real medium errors must still fail.

read_device issues one read of exactly 512 bytes into a buffer aligned to 4096 and treats any other count as a failure. The comment above the buffer says that O_DIRECT handles need an aligned buffer, so the memory side of the O_DIRECT contract is already met. The other side is not: O_DIRECT also requires the length and the file offset to be multiples of the logical block size. On a drive with 512-byte logical blocks this holds by accident, because the sector is the block.

On a drive with 4096-byte logical blocks the same request is illegal whatever the buffer alignment is. The read returns -1 with EINVAL, and read_device turns that into -1, exactly as it would for an unreadable sector. The caller cannot tell the two apart. write_mbr promises to read sector 0 back from the device and to return -1 when any step fails, and it probably uses the uncached mode for that. On such a drive it would then report failure after a write that actually reached the disk.

Take sector 0 on a 4096-byte drive. Today the position is 0, read asks for 512 bytes, the kernel answers EINVAL, and the result is -1. With the new code the refused read is followed by a pread of 4096 bytes at offset 0. The first 512 of those bytes are copied out, and the result is 0.

Sector 9 shows why the offset matters as well as the length. It starts at byte 4608, which is not a multiple of 4096. The new helper computes a skip of 512, reads the block that starts at 4096, and copies bytes 512 to 1023 of it. Just before that copy it sets the position to 5120, which is where a successful 512-byte read would have left it. I keep that detail because a handle that silently stays in place would surprise anyone who reads sectors in sequence.

The obvious shortcut is to read a 4096-byte block every time and drop the 512-byte request. I prefer to keep the small request first. On a drive with 512-byte blocks, one bad sector would otherwise spoil the reads of its seven neighbours in the same 4096-byte range, and those reads succeed today. Trying the exact sector first means that the wider read happens only where the kernel has already refused the narrow one.

Another option is to ask the device for its logical block size with an ioctl. That works for block devices but not for regular image files, whose constraints come from the file system underneath, so it would need a second mechanism. Reacting to EINVAL covers both, and it costs one refused system call on the affected storage.

The cheapest option would be to open without O_DIRECT on such drives and rely on POSIX_FADV_DONTNEED. open_device already does this for a file system without O_DIRECT, but the advice is only a hint: pages that are dirty or in use can stay cached. A read-back meant to prove what the device holds deserves the direct path whenever an aligned block makes it possible, so the buffered path stays the last resort.

That last resort is still needed inside read_device. Some storage may accept O_DIRECT when the file is opened and then refuse the reads, and a logical block could also be larger than 4096 bytes. When the aligned block is refused as well, I clear O_DIRECT on the descriptor with fcntl, drop the cache, and repeat the plain 512-byte read. The position has not moved at that point, since neither a refused read nor a refused pread advances it.

Only EINVAL on a handle that really has O_DIRECT set may trigger these steps. An EIO from a damaged sector must go straight to -1, because retrying it through the cache would blur a genuine medium error. Checking the descriptor flags also keeps ordinary buffered handles out of the new path, so an EINVAL there stays a plain failure. I read the flags only after an EINVAL, so a successful read makes no extra system call.

The end of the storage needs care, because the aligned block may reach beyond it. Suppose an image file of 6144 bytes sits on a file system that demands 4096-byte direct reads. Sector 11 starts at 5632, so the block starts at 4096 and the skip is 1536. pread returns 2048 bytes, which is exactly the skip plus 512, and the sector is valid. Sector 12 starts at 6144 with a skip of 2048, so 2560 bytes would be needed; the helper returns 0 and read_device returns -1. A short block is therefore accepted only if it contains the whole sector.

The block buffer is local to the helper and has the same 4096 alignment as the sector buffer. I put that number into one constant, since it now serves as alignment, as length and as divisor, and those three must agree. A static_assert states that it is a multiple of SECTOR_SIZE, because a sector that straddled two blocks would break the copy. The caller's buffer is still written only after a full sector has arrived, so a failed read leaves it untouched as before.

Dropping the cache now happens in three situations: after the buffered open, after a flush, and when a descriptor leaves direct mode. A small drop_cache function gives them one meaning. For open_device and flush_device the call and its arguments stay identical, including the fact that its result is ignored.

The buffered fallback has one limit that I accept. Once a handle has left direct mode, its later reads go through the cache, and the cache is not dropped again for each of them. The fallback in open_device has the same property today. The sector functions open the device, move one sector and close it, so in practice the first read after the switch is the one that counts.

A test should pin down the sector selection on storage with 4096-byte direct blocks: sector 0, a sector in the middle of a block such as 9, the last sector of a file that ends inside a block, and the one after it, which must fail. Each sector needs distinct content, so that a wrong skip shows up. Two consecutive reads on one handle should return consecutive sectors. DEVICE_ROOT probably lets a test build use image files for this, but whether the 512-byte direct read is refused depends on the file system under them, so a loop device with a 4096-byte sector size is the more reliable setup.

@@ -1,10 +1,14 @@
 // POSIX raw devices, for Linux: floppies are /dev/fdN, physical drives the
 // hardware-backed whole disks listed in /sys/block, in natural name order.
+// Uncached reads also work where the logical block is larger than a sector.
 #include "raw_device.h"
 
 #include "disk_names.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +28,11 @@
 {
 
 constexpr const char *DEVICE_ROOT = KELMO_DEVICE_ROOT;
+
+// Alignment and length of an O_DIRECT read that drives with 512-byte and with
+// 4096-byte logical blocks both accept.
+constexpr std::size_t DIRECT_BLOCK_SIZE = 4096;
+static_assert(DIRECT_BLOCK_SIZE % SECTOR_SIZE == 0);
 
 std::string path_buffer;
 
@@ -50,6 +59,58 @@
 int as_fd(DeviceHandle device)
 {
     return static_cast<int>(device);
+}
+
+// Asks the kernel to forget the cached pages, so that the next buffered read
+// comes from the device.
+void drop_cache(int fd)
+{
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Whether a read that returned n was refused for its length or offset under
+// O_DIRECT, as opposed to a failure of the medium. Call it right after the read.
+bool direct_read_refused(int fd, ssize_t n)
+{
+    if (n != -1 || errno != EINVAL)
+        return false;
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_DIRECT) != 0;
+}
+
+// Reads the sector at the current position out of the aligned block around it
+// and moves the position past the sector. Returns SECTOR_SIZE, 0 when the
+// device ends before the sector does, or -1 with errno set.
+ssize_t read_from_direct_block(int fd, SectorSpan sector)
+{
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position == static_cast<off_t>(-1))
+        return -1;
+    std::size_t skip = static_cast<std::size_t>(position % static_cast<off_t>(DIRECT_BLOCK_SIZE));
+
+    alignas(DIRECT_BLOCK_SIZE) std::array<std::uint8_t, DIRECT_BLOCK_SIZE> block;
+    ssize_t n = pread(fd, block.data(), block.size(), position - static_cast<off_t>(skip));
+    if (n == -1)
+        return -1;
+    // The last block may be short, but it must hold the whole sector.
+    if (static_cast<std::size_t>(n) < skip + sector.size())
+        return 0;
+
+    off_t next = position + static_cast<off_t>(sector.size());
+    if (lseek(fd, next, SEEK_SET) == static_cast<off_t>(-1))
+        return -1;
+    std::memcpy(sector.data(), block.data() + skip, sector.size());
+    return static_cast<ssize_t>(sector.size());
+}
+
+// Makes an O_DIRECT descriptor a buffered one with a dropped cache.
+bool leave_direct_mode(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_DIRECT) == -1)
+        return false;
+    drop_cache(fd);
+    return true;
 }
 
 } // namespace
@@ -82,7 +143,7 @@
             // A file system without O_DIRECT: read through a dropped cache.
             fd = open(path, O_RDONLY | O_CLOEXEC);
             if (fd != -1)
-                posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+                drop_cache(fd);
         }
         break;
     }
@@ -99,12 +160,20 @@
 
 int read_device(DeviceHandle device, SectorSpan buffer)
 {
+    int fd = as_fd(device);
     // O_DIRECT handles need an aligned buffer.
-    alignas(4096) Sector block;
-    ssize_t n = read(as_fd(device), block.data(), block.size());
-    if (n != static_cast<ssize_t>(block.size()))
+    alignas(DIRECT_BLOCK_SIZE) Sector sector;
+    ssize_t n = read(fd, sector.data(), sector.size());
+    if (direct_read_refused(fd, n)) {
+        // The logical block is larger than a sector: read the block around it.
+        n = read_from_direct_block(fd, sector);
+        // Not even an aligned block is accepted: read through a dropped cache.
+        if (direct_read_refused(fd, n) && leave_direct_mode(fd))
+            n = read(fd, sector.data(), sector.size());
+    }
+    if (n != static_cast<ssize_t>(sector.size()))
         return -1;
-    std::memcpy(buffer.data(), block.data(), block.size());
+    std::memcpy(buffer.data(), sector.data(), sector.size());
     return 0;
 }
 
@@ -120,7 +189,7 @@
     if (fsync(fd) != 0)
         return -1;
     // Later reads must come from the device, not from the pages just written.
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    drop_cache(fd);
     return 0;
 }
 
